When SymbolIcons::paint gets a colour with an alpha below 255, the symbols come out uneven. Strokes that meet or cross are blended twice, so darker spots appear in the folded corner of the document, at the ends of the photo's hills, and where the link and mixed outlines cross. The filled star gets a darker band along the inside of its edge. A symbol is meant to be in one colour, so each should show the given colour at the same strength everywhere. Shapes, line widths and the look with opaque colours should stay as they are.

The symbols are meant to be drawn in one colour, and with an opaque colour they are. The trouble starts when color carries an alpha value. At present paint issues several draw calls for most symbols, and each call is blended onto the result of the previous one. Wherever two calls cover the same pixel, that pixel receives the colour twice and ends up stronger than its neighbours. Callers probably take the colour from the palette, and some Qt palette roles, such as placeholder text, are commonly translucent, so this is a realistic input.

The filled star shows it most clearly. The starFill case sets the brush to color while the pen is also color, and then calls drawPath. QPainter fills the path first and strokes it afterwards. The stroke is centred on the edge of the star, so its inner half lies over the fill and its outer half lies over the background. With a translucent colour this gives a darker band just inside the edge.

Numbers make this concrete. For a 28 by 28 rectangle the pen is unit / 14, which is 2 wide. With alpha 128 on a transparent background and ordinary source-over blending, the middle of the star has alpha 128. The inner half of the stroke is 1 unit wide and gets 128 plus 128 times 127/255, which is about 192. The outer half is back at 128. With the fill and the stroke merged into one area that is painted once, all three zones have alpha 128.

The outlined symbols have the same fault in smaller spots. In the mixed case, for the same rectangle at the origin, the left edge of back is at x = 7.84 and the top edge of front is at y = 6.72. The two separate drawRoundedRect calls therefore cross near (7.84, 6.72), and they cross again near (20.16, 21.28). Both crossings come out at about 192 today and at 128 once the two rectangles belong to one stroked path. The link case behaves alike, because its two pills overlap by 0.12 of unit.

In the document case the two crease lines share an endpoint, and their other ends lie on the page outline, so there are three doubled spots. In the photo case the hills start and end 0.06 of unit inside the frame on both axes. Half the pen width on each line adds up to about 0.071 of unit, so the round caps reach into the frame's stroke. The text symbol is clean at usual sizes, because its lines stay 0.12 of unit away from the page sides. Below a unit of 10, however, the minimum width of 1.2 exceeds that distance and the strokes touch.

The cure for outlines is to collect all parts of a symbol in one QPainterPath and call drawPath once after the switch. Qt turns the stroke of a path, with all its subpaths, into one area and fills that area, so overlapping subpaths do not accumulate. I keep the existing pen for this, so line width, caps and joins come from the same place as before. QPainterPath has addRoundedRect, addEllipse, moveTo and lineTo, which cover everything the separate calls draw.

The filled star needs one more step, because a single drawPath with both a pen and a brush is still two blending operations. I build the stroke's area with QPainterPathStroker from the same pen, unite it with the star, and then draw the result with the brush and without a pen. I prefer united over merely adding the star to the stroke path, because the latter gives a correct fill only when both contours run in the same direction.

I consider two alternatives. Painting the symbol opaquely into a pixmap and compositing it with the colour's alpha would work for every case, but it fixes the resolution and would need care with the device pixel ratio and with transformed painters. Setting the painter's opacity does not help, because QPainter applies it to each draw call separately, so the overlaps would still add up. Working with paths keeps the output scalable and needs no intermediate image.

I do not use QPainterPathStroker for the outlined symbols as well. For them a plain drawPath already gives a single blend, and it lets the paint engine flatten the curves at the painter's actual scale. Only the filled star needs an explicit area, and its source path consists of straight edges, so only the round joins are curved.

The link case needs attention because it translates and rotates the painter. The common drawPath happens before restore, so the rotation is still in force at that moment, and the pills can be added in the same local coordinates as now. The crease in the document case becomes one open subpath with three points. Its round join covers the same area as the two round caps that meet there now. The setBrush(Qt::NoBrush) call in the mixed case is redundant, since the brush is already NoBrush by then, so it can go.

With opaque colours the geometry is unchanged. Where antialiased edges cross, a pixel may differ by a small amount, because its coverage is now computed once instead of being blended twice, and this should not be visible. The mixed symbol still shows both full outlines crossing, only without the darker points. The signature of paint stays the same. SourceApplications.cpp relies on application(), which this work does not concern.

A test should paint each symbol with alpha 128 onto a transparent ARGB image and check that no pixel's alpha exceeds 128, with a tolerance of one or two for rounding. It should do this at a comfortable size such as 28 and at a small one such as 8, where the text lines touch the page. For starFill it should also check that the centre and a point just inside the edge have equal alpha, which guards the union against holes. A run with an opaque colour should confirm that the centre of the star is fully covered.

@@ -3,7 +3,8 @@
  * the given rectangle, and paints a fixed 64 by 64 application icon. Two helpers build shared
  * outlines: a page with a cut corner and a five-pointed star. paint saves the painter's state and
  * restores it at the end, so its pen, brush, hints and the link's rotation do not reach the
- * caller.
+ * caller. Each symbol is gathered into one path and drawn by a single call, so a translucent
+ * colour has the same strength where lines meet or cross.
  */
 #include "SymbolIcons.h"
 
@@ -66,40 +67,42 @@
     QPen pen(color, std::max<qreal>(1.2, unit / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The cases only collect their parts in outline; it is drawn once after the switch. One stroke
+    // covers each pixel a single time, so overlapping parts do not add up when color is
+    // translucent.
+    QPainterPath outline;
     // body is the square inset by 18% of unit at the sides and 8% at top and bottom, the page
     // shape that text, document and mixed share.
     const QRectF body = square.adjusted(unit * 0.18, unit * 0.08, -unit * 0.18, -unit * 0.08);
 
     switch (symbol) {
     case Symbol::text:
-        painter.drawPath(page(body, unit * 0.2));
+        outline.addPath(page(body, unit * 0.2));
         for (int line = 0; line < 3; ++line) {
             // The three lines sit at 42%, 59% and 76% of the page's height, below the cut corner.
             const qreal y = body.top() + body.height() * (0.42 + line * 0.17);
-            painter.drawLine(QPointF(body.left() + unit * 0.12, y),
-                             QPointF(body.right() - unit * 0.12, y));
+            outline.moveTo(body.left() + unit * 0.12, y);
+            outline.lineTo(body.right() - unit * 0.12, y);
         }
         break;
     case Symbol::document:
-        painter.drawPath(page(body, unit * 0.22));
-        // The two lines draw the crease: down from the cut's top end, then across to its lower
-        // end, both 0.22 of unit from the corner like the cut.
-        painter.drawLine(QPointF(body.right() - unit * 0.22, body.top()),
-                         QPointF(body.right() - unit * 0.22, body.top() + unit * 0.22));
-        painter.drawLine(QPointF(body.right() - unit * 0.22, body.top() + unit * 0.22),
-                         QPointF(body.right(), body.top() + unit * 0.22));
+        outline.addPath(page(body, unit * 0.22));
+        // The crease runs down from the cut's top end, then across to its lower end, both 0.22 of
+        // unit from the corner like the cut.
+        outline.moveTo(body.right() - unit * 0.22, body.top());
+        outline.lineTo(body.right() - unit * 0.22, body.top() + unit * 0.22);
+        outline.lineTo(body.right(), body.top() + unit * 0.22);
         break;
     case Symbol::photo: {
         const QRectF frame = square.adjusted(unit * 0.08, unit * 0.18, -unit * 0.08, -unit * 0.18);
-        painter.drawRoundedRect(frame, unit * 0.08, unit * 0.08);
-        QPainterPath hills;
-        hills.moveTo(frame.left() + unit * 0.06, frame.bottom() - unit * 0.06);
-        hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-        hills.lineTo(frame.left() + frame.width() * 0.6, frame.bottom() - frame.height() * 0.3);
-        hills.lineTo(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.6);
-        hills.lineTo(frame.right() - unit * 0.06, frame.bottom() - unit * 0.06);
-        painter.drawPath(hills);
-        painter.drawEllipse(
+        outline.addRoundedRect(frame, unit * 0.08, unit * 0.08);
+        // The hills are an open line whose ends come close enough to the frame to touch its stroke.
+        outline.moveTo(frame.left() + unit * 0.06, frame.bottom() - unit * 0.06);
+        outline.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
+        outline.lineTo(frame.left() + frame.width() * 0.6, frame.bottom() - frame.height() * 0.3);
+        outline.lineTo(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.6);
+        outline.lineTo(frame.right() - unit * 0.06, frame.bottom() - unit * 0.06);
+        outline.addEllipse(
             QPointF(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.3),
             unit * 0.06, unit * 0.06);
         break;
@@ -111,8 +114,9 @@
         painter.rotate(-45);
         const qreal w = unit * 0.42;
         const qreal h = unit * 0.24;
-        painter.drawRoundedRect(QRectF(-w + unit * 0.06, -h / 2, w, h), h / 2, h / 2);
-        painter.drawRoundedRect(QRectF(-unit * 0.06, -h / 2, w, h), h / 2, h / 2);
+        // The painter stays turned until restore, so outline holds the pills unrotated.
+        outline.addRoundedRect(QRectF(-w + unit * 0.06, -h / 2, w, h), h / 2, h / 2);
+        outline.addRoundedRect(QRectF(-unit * 0.06, -h / 2, w, h), h / 2, h / 2);
         break;
     }
     case Symbol::mixed: {
@@ -120,23 +124,29 @@
         // and 0.16 shorter, so the two pages overlap diagonally.
         const QRectF back = body.adjusted(unit * 0.1, 0, 0, -unit * 0.16);
         const QRectF front = body.adjusted(0, unit * 0.16, -unit * 0.1, 0);
-        painter.drawRoundedRect(back, unit * 0.05, unit * 0.05);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(front, unit * 0.05, unit * 0.05);
+        outline.addRoundedRect(back, unit * 0.05, unit * 0.05);
+        outline.addRoundedRect(front, unit * 0.05, unit * 0.05);
         break;
     }
     case Symbol::star:
         // The inset rectangle is 0.04 of unit taller than wide; the star is sized by its width, so
         // it sits 0.02 of unit below the square's centre.
-        painter.drawPath(
+        outline.addPath(
             starPath(square.adjusted(unit * 0.06, unit * 0.06, -unit * 0.06, -unit * 0.02)));
         break;
-    case Symbol::starFill:
+    case Symbol::starFill: {
+        // Drawing with pen and brush together would blend the inner half of the stroke over the
+        // fill, so both are united into one area that is filled without a pen.
+        const QPainterPath star =
+            starPath(square.adjusted(unit * 0.06, unit * 0.06, -unit * 0.06, -unit * 0.02));
+        const QPainterPath rim = QPainterPathStroker(pen).createStroke(star);
+        outline = rim.united(star);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(
-            starPath(square.adjusted(unit * 0.06, unit * 0.06, -unit * 0.06, -unit * 0.02)));
         break;
     }
+    }
+    painter.drawPath(outline);
     painter.restore();
 }
 
